The tests for refused custom IP records leave gaps around the error paths. On reading, no record misses its header or its data by a single byte, and the short form has no case for a missing length or for cut-off data. Refusals are only tried with the record at the front of the message. On writing, one case covers a lack of room, nothing checks that the message stays untouched, and a length above 1000 is not tried. Please cover these cases and the short form's accepted limits, so that a wrong bound or a half-written record is noticed.

The refusal table describes each bad record by its version, its bytes, the expected report and the position where reading stops. Its rows for cut-off records are generous. The long form announces 16 bytes and supplies 3, and the incomplete header is 10 bytes long where 19 are needed. A bound that is wrong by one byte still refuses both, so the table shows that refusals happen but not that they begin at the right byte.

The short form is covered even more thinly. Its only refusal is the length 51, which is one above its limit of 50. No row has a version 1 record whose length byte is missing, or one whose data ends too early. The comment above the table already states what to expect there: the position is 19 when the length is cut off, and 20 once a one-byte length has been read.

The remedy for the table is a row that misses by exactly one byte for each part. A header of 18 bytes must stop at 0, a version 1 record of just 19 bytes must stop at 19, and a length of 4 followed by "abc" must be refused in both forms, at 20 and at 21. The reports reuse the texts that stand in the table, with 4 in place of 16 in the message about running past the end.

I also want the largest values that the length fields can hold. The byte FF has to be reported as 255 and the bytes FFFF as 65535, because a signed reading would turn either into -1 and slip under the limit. I supply all the announced data in both rows. Without it the record would break two rules at once, and the expected text would depend on which rule is checked first.

Version 0 belongs beside version 3. The table only tries a version above the known ones, so a check that merely rejects large numbers would pass. The header documents that an unknown version is reported, and only versions 1 and 2 are described, so version 0 should give the same "ERROR: Invalid Version" and stop at 19.

The accepted side of the short form needs its limit too. The round-trip table has the long form at 1000 bytes, but the short form only with the four bytes of "midi". If the limit were 49 by mistake, the refusal of 51 would still hold and no row would object. A row with length 0x32 and 50 bytes closes that, and an empty short record matches the empty long one.

Then there is the start position. The expected end position of 0 for an incomplete header shows that the refusal rows place the record at the front of the message. A bound that forgets to add the start position therefore cannot be caught there. I want the same rows read once more with three unrelated bytes ahead of the record.

The 18-byte header shows the difference. Behind three bytes, the whole message holds 21 bytes. A check that compares 19 with the message length alone sees enough room and reads past the end, whereas a correct check needs 3 + 19 = 22 and refuses. At position 0 both checks see 18 bytes and refuse, so only the second reading tells them apart.

I prefer a second test function that reuses the table to a loop inside the existing one. Qt Test then names both the function and the row when a check fails, while a loop would leave open which start position was in use. The end positions stay relative to the record, so the comment above the table has to say so, and the new function adds its start of 3 to them.

Writing has the same weakness in a less obvious form. The present test writes 10 data bytes from position 1 into a message of 30. The record takes 31 bytes, so a check that ignores the position compares 31 with 30 and refuses as well. With a message of 31 bytes, the correct end is 32 and the write must be refused, but the faulty check finds 31 within 31 and accepts. That one value makes the test sensitive to the position.

So I turn that test into a table and keep the 30-byte case as its first row. The other rows are the 31-byte message, an empty record in 20 bytes, a write that starts at the very end of a message, and a record of 1000 data bytes in 1020. Each one is refused for lack of room, so the single trace message and the unchanged position apply to them all. I do not pin the wording of that message, because the present test only counts it.

The header also promises that a refused write leaves nothing written, and the present test does not look at the message afterwards. Filling the message with 0xEE beforehand and comparing all of its bytes afterwards pins that down. The record's own fields default to zero, so even a partial write of its header would show against the filler.

A data length above 1000 is the other documented reason to refuse a write, and it deserves its own test. The message gets exactly WireSize() bytes, 1022 for a length of 1001, so that a lack of room cannot be the cause. The second row uses 65535, the largest value of mLength. Here I check the result and the untouched bytes, which the header states. The position probably stays put as well, but the header does not say so for this case, and whether a trace message appears still has to be checked, so I assert neither.

The rest stays small. MessageOf already builds a message from given bytes, so the filler needs no further helper, and the private slots have to declare the new functions for Qt Test to run them. No present check is dropped or weakened: the old writing case keeps its values, and the rows already in the tables keep theirs.

@@ -55,7 +55,12 @@
     void roundTripThroughBothForms();
     void refusedRecords_data();
     void refusedRecords();
+    void refusedRecordsBehindOtherBytes_data();
+    void refusedRecordsBehindOtherBytes();
+    void writingNeedsRoom_data();
     void writingNeedsRoom();
+    void writingRefusesTooMuchData_data();
+    void writingRefusesTooMuchData();
 };
 
 void tst_CustomIPMessage::longFormBytes()
@@ -97,6 +102,12 @@
     QTest::newRow("short form") << 1
                                 << Header(1, "127.0.0.1", 9) + QByteArray::fromHex("04") + "midi"
                                 << QByteArray("midi");
+    QTest::newRow("short form, empty")
+        << 1 << Header(0, "127.0.0.2", 2) + QByteArray::fromHex("00") << QByteArray();
+    // 0x32 is 50, the largest length the short form accepts.
+    QTest::newRow("short form, 50 bytes")
+        << 1 << Header(1, "127.0.0.1", 8) + QByteArray::fromHex("32") + QByteArray(50, 's')
+        << QByteArray(50, 's');
     // 0x03E8 is 1000, the largest length the long form accepts.
     QTest::newRow("long form, 1000 bytes")
         << 2 << Header(0, "127.0.0.1", 7) + QByteArray::fromHex("03E8") + QByteArray(1000, 'q')
@@ -132,9 +143,9 @@
     QCOMPARE(BytesOf(written).mid(21), data);
 }
 
-// The end position shows how far reading came before the refusal: 0 when the header is incomplete,
-// 19 when the version is unknown or the length is cut off, and 20 or 21 once a one-byte or
-// two-byte length has been read.
+// The end position, counted from the start of the record, shows how far reading came before the
+// refusal: 0 when the header is incomplete, 19 when the version is unknown or the length is cut
+// off, and 20 or 21 once a one-byte or two-byte length has been read.
 void tst_CustomIPMessage::refusedRecords_data()
 {
     QTest::addColumn<int>("version");
@@ -150,6 +161,16 @@
     QTest::newRow("long form above 1000")
         << 2 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("03E9") + QByteArray(1001, 'x')
         << QStringLiteral("ERROR: Length 1001 greater max allowed string length") << 21;
+    // The largest values of the two length fields. Read as signed numbers they would be -1 and
+    // pass the limit. All the bytes are present again.
+    QTest::newRow("short form, largest length")
+        << 1 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("FF") + QByteArray(255, 'x')
+        << QStringLiteral("ERROR: Length 255 greater max allowed string length") << 20;
+    QTest::newRow("long form, largest length")
+        << 2 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("FFFF") + QByteArray(65535, 'x')
+        << QStringLiteral("ERROR: Length 65535 greater max allowed string length") << 21;
+    QTest::newRow("version 0") << 0 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("0001") + "x"
+                               << QStringLiteral("ERROR: Invalid Version") << 19;
     QTest::newRow("version 3") << 3 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("0001") + "x"
                                << QStringLiteral("ERROR: Invalid Version") << 19;
     // The length 0x0010 announces 16 bytes, but only 3 follow.
@@ -162,6 +183,20 @@
     QTest::newRow("length past the end")
         << 2 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("00")
         << QStringLiteral("ERROR: Custom IP message shorter than its header") << 19;
+    // Each of these misses by a single byte: 18 of the 19 header bytes, no length byte in the
+    // short form, and 3 of the 4 announced data bytes in either form.
+    QTest::newRow("header one byte short")
+        << 2 << Header(0, "127.0.0.1", 1).left(18)
+        << QStringLiteral("ERROR: Custom IP message shorter than its header") << 0;
+    QTest::newRow("short form, length past the end")
+        << 1 << Header(0, "127.0.0.1", 1)
+        << QStringLiteral("ERROR: Custom IP message shorter than its header") << 19;
+    QTest::newRow("short form, one data byte missing")
+        << 1 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("04") + "abc"
+        << QStringLiteral("ERROR: Custom IP message of 4 bytes runs past the message") << 20;
+    QTest::newRow("long form, one data byte missing")
+        << 2 << Header(0, "127.0.0.1", 1) + QByteArray::fromHex("0004") + "abc"
+        << QStringLiteral("ERROR: Custom IP message of 4 bytes runs past the message") << 21;
 }
 
 void tst_CustomIPMessage::refusedRecords()
@@ -188,22 +223,91 @@
     QCOMPARE(record.WireSize(), ULONG(21));
 }
 
-// The record needs 21 + 10 = 31 bytes from position 1, but the message holds 30. Writing must fail
-// with one trace message and leave the position where it was, so the caller does not skip bytes
-// that were never written.
+// The same records once more, now behind three bytes that belong to something else. A bound that
+// leaves out the start position would take those bytes for room and accept a record that is cut off.
+void tst_CustomIPMessage::refusedRecordsBehindOtherBytes_data()
+{
+    refusedRecords_data();
+}
+
+void tst_CustomIPMessage::refusedRecordsBehindOtherBytes()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, report);
+    QFETCH(int, endPosition);
+
+    const int start = 3;
+    const cZKNetMessage message = MessageOf(QByteArray(start, '\xEE') + wire);
+    sCustomIPMessageLong record;
+    record.mLength = 7; // left over from an earlier message
+    int position = start;
+    bool accepted = true;
+    const QStringList messages = CaptureTraceMessages(
+        [&] { accepted = record.FromMessage(message, position, UBYTE(version)); });
+    QVERIFY(!accepted);
+    QCOMPARE(messages, QStringList {report});
+    QCOMPARE(position, start + endPosition);
+    QCOMPARE(int(record.mLength), 0);
+}
+
+void tst_CustomIPMessage::writingNeedsRoom_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("messageLength");
+
+    // The record takes 21 + 10 = 31 bytes, so from position 1 it ends at 32. A message of 31 bytes
+    // would be enough only if the start position were left out.
+    QTest::newRow("two bytes short") << 1 << 10 << 30;
+    QTest::newRow("one byte short") << 1 << 10 << 31;
+    QTest::newRow("empty record, one byte short") << 0 << 0 << 20;
+    QTest::newRow("start at the end") << 30 << 0 << 30;
+    QTest::newRow("largest record, one byte short") << 0 << 1000 << 1020;
+}
+
+// Writing must fail with one trace message and leave the position where it was, so the caller does
+// not skip bytes that were never written. The message itself must stay as it was, too.
 void tst_CustomIPMessage::writingNeedsRoom()
 {
-    sCustomIPMessageLong record;
-    record.mLength = 10;
-    cZKNetMessage message;
-    message.SetLength(30);
-    int position = 1;
+    QFETCH(int, start);
+    QFETCH(int, dataLength);
+    QFETCH(int, messageLength);
+
+    sCustomIPMessageLong record;
+    record.mLength = UWORD(dataLength);
+    const QByteArray before(messageLength, '\xEE');
+    cZKNetMessage message = MessageOf(before);
+    int position = start;
     bool written = true;
     const QStringList messages
         = CaptureTraceMessages([&] { written = record.ToMessage(message, position); });
     QVERIFY(!written);
-    QCOMPARE(position, 1);
+    QCOMPARE(position, start);
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(BytesOf(message), before);
+}
+
+void tst_CustomIPMessage::writingRefusesTooMuchData_data()
+{
+    QTest::addColumn<int>("dataLength");
+
+    QTest::newRow("one above 1000") << 1001;
+    QTest::newRow("largest length") << 65535;
+}
+
+// The message has room for the whole record, so the refusal comes from the length alone.
+void tst_CustomIPMessage::writingRefusesTooMuchData()
+{
+    QFETCH(int, dataLength);
+
+    sCustomIPMessageLong record;
+    record.mLength = UWORD(dataLength);
+    const QByteArray before(int(record.WireSize()), '\xEE');
+    cZKNetMessage message = MessageOf(before);
+    int position = 0;
+    QVERIFY(!record.ToMessage(message, position));
+    QCOMPARE(BytesOf(message), before);
 }
 
 QTEST_APPLESS_MAIN(tst_CustomIPMessage)
